The diff benchmark's model_bytes counter is described as the heap the larger model holds, but the figure is something else. It is always taken from the second model, includes the model object itself, leaves out the folder, the file paths and the other-empires header, and undercounts the profile when its vector has spare room. It also assumes one standard library's short-string size. Please make the counter report the heap held by the strings and tables of whichever model holds more. The reported number will change; the timed work must not.

The opening comment promises that model_bytes is the heap the larger model holds, meaning its strings and tables. The code departs from that promise in several ways. They all affect a number that exists to be compared from one run to the next, so a wrong figure misleads without any sign of trouble. Nothing crashes and no timing is affected, because the counter is computed after the timing loop.

The first departure is the choice of model. The counter is model_bytes(b), the second argument of diff_turns, and nothing compares it with a. The comment itself gives the first sample 500 fleets and 2,501 reports against 499 and 2,500, while the second has 66 starbases against 64. Neither turn is larger in every table, and the capacities and text lengths matter too. I don't want to work out by hand which one wins, since the answer can change with the row types. Taking std::max of the two results makes the comment true whatever the samples hold.

The second departure is what gets summed. The sum starts from sizeof t, which is the turn_model object and not heap it owns. A default-constructed turn_model, whose vectors are all empty, therefore reports sizeof(turn_model) today and should report 0. In the other direction, t.folder, the path in each turn_file_state and the strings of t.empires.header are never visited. With libstdc++ on a 64-bit platform, where a std::string object takes 32 bytes, a header vector with capacity 4 owns 128 bytes before any text is counted, and today it contributes nothing.

The profile is counted differently from the other tables. Its loop adds sizeof line for each element, so it measures size, while planets, fleets, starbases, reports, empires.lines and each report's lines use capacity. If the profile has nine short lines in a vector with capacity 16, the present loop adds 9 times 32, or 288 bytes, although the vector holds 16 times 32, or 512. Two small helpers remove the chance of such a difference: table_bytes gives capacity times element size for any vector, and lines_bytes adds the heap of each string to that. The profile, the header and each report's lines then go through the same calculation.

The last departure is heap_of, which treats any capacity above 15 as a heap allocation. That is right for libstdc++, but a short string in 64-bit libc++ has capacity 22 and still lives inside the object. There the present test charges 23 bytes for every short string, so 2,000 planets with short names add 46,000 bytes that were never allocated. Comparing with std::string().capacity() asks the library in use for its own inline capacity. With libstdc++ that is still 15, so heap_of returns what it returns now. A larger hard-coded limit would only move the mistake to the other library.

Counting folder and the file paths has a cost: the figure now depends slightly on where the source tree lies, because sample_dir builds its path from the source directory. I accept that, since it concerns five strings beside thousands of rows, and leaving them out would need an exception in the comment. The sum still counts the bytes the containers ask for, without the allocator's own overhead. The comment should say that the object itself is excluded, so that nobody adds sizeof t again.

The value printed will differ from earlier runs, so any recorded figure for this counter has to be taken afresh; whether one is kept somewhere still has to be checked. If this calculation ever gets a test, it should pin three things: an empty model gives 0, a vector with reserved but unused room counts its whole capacity, and a string counts only once it outgrows the inline buffer. The new code needs algorithm for std::max and vector for the helpers' parameters, and I include cstddef because std::size_t is used throughout.

@@ -1,10 +1,14 @@
 // vantor diff on the two large sample turns (2,000 planets, 500 and 499 fleets, 64 and
 // 66 starbases, 2,501 and 2,500 reports each): the diff of the two models alone, and
 // the whole work of the command: both folders read and modelled, then compared. The
-// counter model_bytes is the heap the larger model holds (its strings and tables).
+// counter model_bytes is the heap the larger model holds (its strings and tables, by
+// their capacity; not the turn_model object itself).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sample_turn.h"
 #include "turn/diff.h"
@@ -12,18 +16,29 @@
 namespace vantor {
 namespace {
 
-std::size_t heap_of(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+// A string with no more capacity than an empty one lies in its object, not on the heap.
+std::size_t heap_of(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+// A table's own block; what its elements hold besides is counted apart.
+template <class T>
+std::size_t table_bytes(const std::vector<T>& table) {
+    return table.capacity() * sizeof(T);
+}
+
+// A list of lines: its block and the text of every line.
+std::size_t lines_bytes(const std::vector<std::string>& lines) {
+    std::size_t n = table_bytes(lines);
+    for (const std::string& line : lines) n += heap_of(line);
+    return n;
+}
 
 std::size_t model_bytes(const turn_model& t) {
-    std::size_t n = sizeof t + t.planets.capacity() * sizeof(planet_row) + t.fleets.capacity() * sizeof(node) +
-                    t.starbases.capacity() * sizeof(starbase) + t.reports.capacity() * sizeof(report) +
-                    t.empires.lines.capacity() * sizeof(empire_line);
+    std::size_t n = heap_of(t.folder) + table_bytes(t.planets) + table_bytes(t.fleets) +
+                    table_bytes(t.starbases) + table_bytes(t.reports) + table_bytes(t.empires.lines) +
+                    lines_bytes(t.profile) + lines_bytes(t.empires.header);
+    for (const turn_file_state& f : t.files) n += heap_of(f.path);
     for (const planet_row& p : t.planets) n += heap_of(p.name) + heap_of(p.rest);
-    for (const report& r : t.reports) {
-        n += r.lines.capacity() * sizeof(std::string);
-        for (const std::string& line : r.lines) n += heap_of(line);
-    }
-    for (const std::string& line : t.profile) n += sizeof line + heap_of(line);
+    for (const report& r : t.reports) n += lines_bytes(r.lines);
     for (const empire_line& e : t.empires.lines) n += heap_of(e.text);
     return n;
 }
@@ -36,7 +51,7 @@
         changes = diff_turns(a, b).changes.size();
         benchmark::DoNotOptimize(changes);
     }
-    state.counters["model_bytes"] = double(model_bytes(b));
+    state.counters["model_bytes"] = double(std::max(model_bytes(a), model_bytes(b)));
     if (changes == 0) state.SkipWithError("the two large samples differ");
 }
 BENCHMARK(BM_DiffLargeModels)->Unit(benchmark::kMillisecond);
